The render option tests can pass while a conversion loses or misplaces an input. The record conversion test gives refine the value false, which is already its default, and many boolean members of the record are not given at all. Accepted heading levels and list markers are checked only for acceptance, and flag bits 1, 8 and 16 are not tried alone. Tests should show that every record member reaches its own option and disturbs no other, that those three bits do the same, and that accepted levels and markers arrive unchanged. Library behaviour stays as it is.

The tests around try_from and from_flags are meant to prove that what a host writes ends up in the matching field of RenderOptions. Several of them would still pass if the conversion ignored its input, or if it wrote the input to a neighbouring field as well. I want to close that gap in the tests, without touching the library.

The clearest case is refine. The conversion test sets rec.refine to false and then expects o->refine to be false. The default of refine in RenderOptions is also false. If try_from forgot refine completely, the result would hold the default, and EXPECT_FALSE(o->refine) would still be satisfied. The include_images line next to it does not have this weakness, because that option defaults to true and the record gives false.

So in that test I give refine the value true and expect true. With a correct conversion, the present lines produce false and the new ones produce true, and both tests pass. With a conversion that drops the member, the result is false both times: the present check accepts it, while the new check rejects it. The value false must not lose its coverage, so it has to be exercised somewhere else.

The same doubt applies to the other booleans in the record. FfiRenderOptions has eleven optional booleans, most of them with nearly identical handling, which is where a missed line or a copy with the wrong name goes unnoticed. Extending the large record in the existing test would help only partly. When many members are given at once, two swapped booleans with equal values cancel out, and an extra write to a field can be hidden by the member that legitimately sets it.

I therefore convert records that carry a single member. The expected value is a default RenderOptions with a single field changed, and the comparison covers the whole struct through its operator==. That one comparison answers both questions: whether the member arrived, and whether anything else moved. A check of only the named field would answer the first question but not the second.

This pattern repeats for all eighteen members, so it deserves a small helper, expect_taken. It takes a pointer to the record member, the value to give, a pointer to the option and the value to expect. Pointers to members keep each case short and let the compiler verify that the named fields exist with suitable types. A table of lambda pairs would also work, but it would write each assignment twice and be harder to scan.

One detail of the helper needs care. The record side is std::optional<Given>, and the option side can itself be an optional, as cleanup_options is. If the value parameters took part in template deduction, passing CleanupOptions::minimal() for an std::optional<CleanupOptions> would give conflicting types, and so would a string literal for std::string. Wrapping the value parameters in std::type_identity_t means that only the member pointers are deduced, and the values then convert normally. That is C++20, which the defaulted comparison operators in the options header already require. It needs the <type_traits> include.

For the booleans, a table of member pairs is enough, and the loop gives both true and false to every one of them. One of the two values always differs from the default, so a dropped member fails on that value. The other value covers a host that states the default explicitly, which also keeps refine set to false under test. Take callout_blockquote, whose default is false: given true, a lost member yields plain defaults, and the comparison with the changed defaults fails.

The remaining seven members are a string, a number, a character and four enumerations, so they get direct calls. I use values that differ from the defaults: the prefix "img/", level 6, the marker "*", Html, Comment, both RejectAll and ShowMarkup, and the three presets Minimal, Standard and Aggressive. The enumerations are worth several values because each record enumeration is documented to follow its counterpart in order, and a slip by one position would show up here. The presets are compared against the CleanupOptions factory functions, so their contents are not repeated.

The flag word has a similar gap. Zero, bit 2 and bit 4 are each compared with the full defaults, but bits 1, 8 and 16 are exercised in that part of the test only together, through 0x1f. If from_flags read bit 1 as refine and bit 8 as include_frontmatter, the word 0x1f would still set both options and every present check on it would pass. With the new checks, from_flags(1) must equal the defaults with include_frontmatter true, so that swap gives a result with refine true instead, and the comparison fails.

I also compare the result of 0x1f with a complete expected value. The present checks look at include_frontmatter, refine, escape_special_chars and paragraph_spacing, and they say nothing about the remaining fields. The existing field checks stay, because they name the wrong field directly when something breaks. The flag numbers remain literals, as they are in the neighbouring checks, since they are the values that a C caller passes.

In the refusal table, a row whose message is nullptr means that the record is accepted, and today such a row only verifies that the result holds a value. For the marker "\xF0\x9F\x98\x80", a decoder that returned the wrong code point without an error would pass. I now compare max_heading_level with the given level, or 4 when none is given, and list_marker_utf8() with the given marker, or "-" when none is given. For that row the result must be level 4 and the same four bytes. The check becomes ASSERT_TRUE, because reading the value of a refused result would be wrong.

Two rows make this table more useful. A two-byte marker, "\xC2\xB7", fills in an encoding length between the one-byte and four-byte markers beside it, and the stronger accepted branch checks its round trip. A row with level 6 and the marker "ab" complements the row "level before marker": there the bad level 0 is reported first, and here a good level must not hide the bad marker. Its message is the one that the table already expects for "ab".

What these tests should pin down is the mapping between inputs and options, and nothing about how the conversion is written. The expectations follow from the defaults, the flag constants and the contract that the options header states, so they should hold for the library as it stands. I leave out malformed UTF-8, because the header promises only that a marker which is not exactly one character is refused, and the exact message text for broken bytes would be a guess. When a case in the helper fails, the name passed to SCOPED_TRACE identifies the member, which matters because all those comparisons share one source line.

@@ -1,10 +1,28 @@
 // Render options: defaults, presets, the flag word and the checked conversion from the option record.
 #include "render/options.h"
 
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 namespace quarn::render {
 namespace {
+
+// Converts a record that gives one member alone and expects the defaults with one option changed.
+// Only the member pointers are deduced, so the two values convert to the member types.
+template <class Given, class Option>
+void expect_taken(const char* name, std::optional<Given> FfiRenderOptions::*member,
+                  std::type_identity_t<Given> given, Option RenderOptions::*option,
+                  std::type_identity_t<Option> want) {
+  SCOPED_TRACE(name);
+  FfiRenderOptions rec;
+  rec.*member = given;
+  RenderOptions expected;
+  expected.*option = want;
+  auto r = RenderOptions::try_from(rec);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, expected);
+}
 
 // cleanup_options left empty means no cleanup preset applies by default.
 TEST(RenderOptions, Defaults) {
@@ -43,12 +61,28 @@
   EXPECT_EQ(*RenderOptions::from_flags(0), RenderOptions{});
   EXPECT_EQ(*RenderOptions::from_flags(2), RenderOptions{});
   EXPECT_EQ(*RenderOptions::from_flags(4), RenderOptions{});
+  // Bits 1, 8 and 16 alone change one option each.
+  RenderOptions frontmatter;
+  frontmatter.include_frontmatter = true;
+  EXPECT_EQ(*RenderOptions::from_flags(1), frontmatter);
+  RenderOptions refine;
+  refine.refine = true;
+  EXPECT_EQ(*RenderOptions::from_flags(8), refine);
+  RenderOptions no_escape;
+  no_escape.escape_special_chars = false;
+  EXPECT_EQ(*RenderOptions::from_flags(16), no_escape);
   auto all = RenderOptions::from_flags(0x1f);
   ASSERT_TRUE(all);
   EXPECT_TRUE(all->include_frontmatter);
   EXPECT_TRUE(all->refine);
   EXPECT_FALSE(all->escape_special_chars);
   EXPECT_TRUE(all->paragraph_spacing);
+  // No option beyond those three differs from the defaults.
+  RenderOptions expected;
+  expected.include_frontmatter = true;
+  expected.refine = true;
+  expected.escape_special_chars = false;
+  EXPECT_EQ(*all, expected);
 
   struct Case {
     std::uint32_t flags;
@@ -80,7 +114,7 @@
   rec.cleanup_preset = FfiCleanupPreset::Standard;
   rec.revision_handling = FfiRevisionHandling::ShowMarkup;
   rec.section_markers = FfiSectionMarkerStyle::Comment;
-  rec.refine = false;
+  rec.refine = true;
   rec.include_images = false;
   auto o = RenderOptions::try_from(rec);
   ASSERT_TRUE(o) << o.error();
@@ -92,7 +126,7 @@
   EXPECT_EQ(o->cleanup_options, CleanupOptions::standard());
   EXPECT_EQ(o->revision_handling, RevisionHandling::ShowMarkup);
   EXPECT_EQ(o->section_markers, SectionMarkerStyle::Comment);
-  EXPECT_FALSE(o->refine);
+  EXPECT_TRUE(o->refine);
   EXPECT_FALSE(o->include_images);
 
   // An empty record and an explicit None preset both give the defaults, so None leaves
@@ -101,6 +135,63 @@
   FfiRenderOptions none;
   none.cleanup_preset = FfiCleanupPreset::None;
   EXPECT_EQ(*RenderOptions::try_from(none), RenderOptions{});
+}
+
+TEST(RenderOptions, ConversionTakesEachBooleanAlone) {
+  struct Case {
+    const char* name;
+    std::optional<bool> FfiRenderOptions::*member;
+    bool RenderOptions::*option;
+  };
+  const Case cases[] = {
+      {"include_images", &FfiRenderOptions::include_images, &RenderOptions::include_images},
+      {"include_frontmatter", &FfiRenderOptions::include_frontmatter,
+       &RenderOptions::include_frontmatter},
+      {"preserve_line_breaks", &FfiRenderOptions::preserve_line_breaks,
+       &RenderOptions::preserve_line_breaks},
+      {"include_empty_paragraphs", &FfiRenderOptions::include_empty_paragraphs,
+       &RenderOptions::include_empty_paragraphs},
+      {"paragraph_spacing", &FfiRenderOptions::paragraph_spacing,
+       &RenderOptions::paragraph_spacing},
+      {"escape_special_chars", &FfiRenderOptions::escape_special_chars,
+       &RenderOptions::escape_special_chars},
+      {"refine", &FfiRenderOptions::refine, &RenderOptions::refine},
+      {"strip_redundant_emphasis_in_headings",
+       &FfiRenderOptions::strip_redundant_emphasis_in_headings,
+       &RenderOptions::strip_redundant_emphasis_in_headings},
+      {"emit_page_breaks", &FfiRenderOptions::emit_page_breaks, &RenderOptions::emit_page_breaks},
+      {"include_headers_footers", &FfiRenderOptions::include_headers_footers,
+       &RenderOptions::include_headers_footers},
+      {"callout_blockquote", &FfiRenderOptions::callout_blockquote,
+       &RenderOptions::callout_blockquote},
+  };
+  // One of the two values is not the default, so a member that is ignored fails on that value.
+  for (const auto& c : cases) {
+    expect_taken(c.name, c.member, true, c.option, true);
+    expect_taken(c.name, c.member, false, c.option, false);
+  }
+}
+
+TEST(RenderOptions, ConversionTakesEachOtherMemberAlone) {
+  expect_taken("image_path_prefix", &FfiRenderOptions::image_path_prefix, "img/",
+               &RenderOptions::image_path_prefix, "img/");
+  expect_taken("max_heading_level", &FfiRenderOptions::max_heading_level, 6,
+               &RenderOptions::max_heading_level, 6);
+  expect_taken("list_marker", &FfiRenderOptions::list_marker, "*", &RenderOptions::list_marker, U'*');
+  expect_taken("table Html", &FfiRenderOptions::table_fallback, FfiTableFallback::Html,
+               &RenderOptions::table_fallback, TableFallback::Html);
+  expect_taken("preset Minimal", &FfiRenderOptions::cleanup_preset, FfiCleanupPreset::Minimal,
+               &RenderOptions::cleanup_options, CleanupOptions::minimal());
+  expect_taken("preset Standard", &FfiRenderOptions::cleanup_preset, FfiCleanupPreset::Standard,
+               &RenderOptions::cleanup_options, CleanupOptions::standard());
+  expect_taken("preset Aggressive", &FfiRenderOptions::cleanup_preset, FfiCleanupPreset::Aggressive,
+               &RenderOptions::cleanup_options, CleanupOptions::aggressive());
+  expect_taken("RejectAll", &FfiRenderOptions::revision_handling, FfiRevisionHandling::RejectAll,
+               &RenderOptions::revision_handling, RevisionHandling::RejectAll);
+  expect_taken("ShowMarkup", &FfiRenderOptions::revision_handling, FfiRevisionHandling::ShowMarkup,
+               &RenderOptions::revision_handling, RevisionHandling::ShowMarkup);
+  expect_taken("section Comment", &FfiRenderOptions::section_markers, FfiSectionMarkerStyle::Comment,
+               &RenderOptions::section_markers, SectionMarkerStyle::Comment);
 }
 
 TEST(RenderOptions, ConversionRefusals) {
@@ -119,6 +210,7 @@
       {"level 6", 6, {}, nullptr},
       {"marker star", {}, "*", nullptr},
       {"marker plus", {}, "+", nullptr},
+      {"marker two bytes", {}, "\xC2\xB7", nullptr},
       {"marker four bytes", {}, "\xF0\x9F\x98\x80", nullptr},
       {"marker empty", {}, "", "list_marker must be one character, got \"\""},
       {"marker two", {}, "**", "list_marker must be one character, got \"**\""},
@@ -126,6 +218,7 @@
       {"marker escaped", {}, "\"\\\n", "list_marker must be one character, got \"\\\"\\\\\\n\""},
       {"marker control", {}, "a\x01", "list_marker must be one character, got \"a\\u{1}\""},
       {"level before marker", 0, "ab", "max_heading_level must be 1-6, got 0"},
+      {"good level, bad marker", 6, "ab", "list_marker must be one character, got \"ab\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +228,9 @@
     rec.list_marker = c.marker;
     auto r = RenderOptions::try_from(rec);
     if (c.message == nullptr) {
-      EXPECT_TRUE(r) << r.error();
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->max_heading_level, c.level.value_or(4));
+      EXPECT_EQ(r->list_marker_utf8(), c.marker.value_or("-"));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.message);
